The crlf sample exists to exercise CR LF handling, but its generated lines never end in a backslash. A scanner therefore never meets a backslash followed by CR LF, the case where the two-byte line ending matters most. Every file of that sample should contain some spliced lines: macros, line comments and string literals that continue over several lines. The large and small samples and the text from sourceText must stay byte for byte as they are, so that existing corpora remain valid. Benchmark figures for the crlf sample will not be comparable with earlier ones.

The crlf kind in sample is the large kind with one flag forced. It takes the shape from largeFileShape, sets shape.crlf to true and passes the shape to sourceText. The text is then built from the same top-level items as any other file, and the only difference is the ending that each line gets.

That leaves out an important case. In C++, a backslash directly before a line ending joins two physical lines, and with CR LF endings this sequence has three bytes instead of two. A scanner that looks one byte past the backslash finds CR and not LF, so it probably needs a separate path for this. The generated items do not end lines in a backslash, so a benchmark on the crlf sample spends no time on that path. A slow path there would go unnoticed.

The obvious fix is to add spliced constructs to item(), so that every text could contain them. I decide against that because of the rule at the top of the file: each draw moves the generator on, so a new draw changes everything after it, and corpusVersion in the corpus writer has to be bumped. The corpus writer calls sourceText for its large and small files. Changing their bytes without the bump would leave trees on disk that no longer match the generator. The need lies with the crlf sample, and sample only returns strings in memory, so I can confine the change to it.

For that, the body of sourceText becomes an internal function, generate, with a third parameter that says whether spliced items are wanted. sourceText keeps its signature and passes false. sample calls generate directly and passes true only for the crlf kind. I do not tie the behaviour to shape.crlf, although that would need no parameter. About 12% of the ordinary shapes are drawn with CR LF endings too, and those files belong to the large and small output that has to stay unchanged.

The spliced items draw from a second generator, seeded from the file number with a different constant. A second writer uses it and appends to the same output string. The first generator therefore sees the same calls as before for each ordinary item. The ordinary items in a crlf file are the same ones, in the same order, as they would be without splices; the file just tends to reach its size after fewer of them. This keeps the crlf sample close to the large one in content. The two writers each have their own indentation level, which is safe because every spliced item restores the level it started with.

Take sample(sampleKind::crlf, 1). The loop makes file 0 and stops, since any file has more than one byte. Today that file is the header followed directly by the first ordinary item. With the change it is the same header, then one spliced item, and then a mix in which each pass writes either a spliced or an ordinary item. For sample(sampleKind::large, 1), the comparison with sampleKind::crlf gives false, so generate never calls splicedItem, and file 0 is exactly what sourceText returns for that shape.

At the level of a single line, take splicedLine("do {") at indentation level 1 in a CRLF file. It passes the text with a space and a backslash appended to line(), so the output is four spaces, "do {", a space, a backslash, CR and LF. The backslash has to be the last character before the ending, because trailing blanks after it would weaken the case. Going through line() also keeps all line endings in one place, so a file cannot end up with mixed ones.

Three constructs are enough, because a splice means something different in each. In a macro, it keeps the directive going. In a line comment, the following lines carry no slashes of their own, so a scanner that misses the splice would read them as code. In a string literal, the closing quote comes only on the last line, so missing the splice leaves the literal open. Macros get half the draws, since they are the most common use of splices in real code, and the other two get a quarter each.

The macro body needs some care. Using statement() there would be tempting, but it can produce a line comment, and with a splice after it that comment would swallow the rest of the macro. I use plain assignments built with variableName() and expression(), which yield no quote or slash. The last line of every spliced item goes through line() without a backslash, and a blank line follows, so no splice reaches into the next item.

A probability alone could leave a short file without any splice. One spliced item is therefore written right after the header, before the size is checked. In the loop, each pass has a 20 percent chance of another one. Each pass still writes exactly one item, so the text still stops at the first item boundary at or past the requested size, and the reserved extra room serves the same purpose.

A test should pin down both sides. Every file from the crlf sample should contain a backslash followed by CR LF, and each LF in it should still have a CR before it. A large sample should equal the results of sourceText for largeFileShape of the same numbers, and a small sample likewise with smallFileShape. Comparing sourceText output for a few numbers with bytes saved beforehand would show that the corpora are untouched.

One effect is deliberate: scanner_bench measures the crlf sample, so its figures for that sample shift and should not be compared with older runs. The comments need to follow as well. The opening comment says that a file number and a shape determine the text, which no longer holds for the crlf sample, so it gets a short paragraph about the exception. The comment in sample says that the crlf kind now adds spliced lines.

@@ -6,6 +6,10 @@
  * one output string, one generator and one indentation level. Since each draw moves the generator
  * on, adding, dropping or reordering a draw changes what follows in the file, and corpusVersion in
  * the corpus writer has to be bumped.
+ *
+ * The crlf sample is an exception: its files also hold items whose lines are spliced with a
+ * backslash. A second generator draws those, and sourceText never writes them, so they have no
+ * effect on the corpus writer's trees.
  */
 #include "source_text.h"
 
@@ -105,6 +109,12 @@
             out.push_back('\r');
         }
         out.push_back('\n');
+    }
+
+    // Joins the line to the next one: the backslash comes directly before the line ending, which
+    // makes it backslash, CR, LF in a CRLF file. The caller has to emit another line after it.
+    void splicedLine(std::string_view text) {
+        line(std::string(text) + " \\");
     }
 
     // Draws a new name on every call. A caller that needs the same name twice has to keep the
@@ -431,6 +441,57 @@
         line("");
     }
 
+    // The body is made of plain assignments, which hold no quote or slash. A line comment from
+    // statement() would take in the rest of the macro.
+    void splicedMacro() {
+        splicedLine("#define " + className() + "_APPLY(" + variableName() + ")");
+        ++indent;
+        splicedLine("do {");
+        ++indent;
+        for (std::size_t i = 0, n = 1 + rnd.below(4); i < n; ++i) {
+            splicedLine(variableName() + " = " + expression() + ";");
+        }
+        --indent;
+        line("} while (0)");
+        --indent;
+        line("");
+    }
+
+    // Only the first line has slashes, so a scanner that misses a splice reads the rest as code.
+    void splicedComment() {
+        splicedLine("// " + sentence(4 + rnd.below(6)));
+        for (std::size_t i = 0, n = rnd.below(3); i < n; ++i) {
+            splicedLine("   " + sentence(4 + rnd.below(6)));
+        }
+        line("   " + sentence(4 + rnd.below(6)));
+        line("");
+    }
+
+    // The closing quote comes only on the last line.
+    void splicedString() {
+        splicedLine("static const char* const " + variableName() + "Text = \"" + sentence(3));
+        for (std::size_t i = 0, n = rnd.below(3); i < n; ++i) {
+            splicedLine(sentence(4 + rnd.below(6)));
+        }
+        line(sentence(4 + rnd.below(6)) + "\";");
+        line("");
+    }
+
+    void splicedItem() {
+        switch (rnd.below(4)) {
+        case 0:
+        case 1:
+            splicedMacro();
+            break;
+        case 2:
+            splicedComment();
+            break;
+        default:
+            splicedString();
+            break;
+        }
+    }
+
     void item() {
         // Out of 40: 4 for a class, 28 for a function, 1 for forward declarations, 2 for an
         // enumeration and 5 for constants. Function bodies thus dominate and class definitions are
@@ -450,9 +511,8 @@
     }
 };
 
-} // namespace
-
-std::string sourceText(std::uint64_t fileNumber, fileShape shape) {
+// Without splices this is the text of sourceText, which the corpus writer depends on.
+std::string generate(std::uint64_t fileNumber, fileShape shape, bool splices) {
     std::string out;
     // The loop below stops only after a whole item has passed the target, so the text usually runs
     // over; the extra room makes a reallocation for that last item less likely.
@@ -460,12 +520,30 @@
     sequence rnd{fileNumber * 0x100000001B3ULL + 0x5EED};
     writer w{out, rnd, shape.crlf};
     w.fileHeader(fileNumber);
+    // The spliced items have their own generator, so the ordinary items come out the same and in
+    // the same order with or without them.
+    sequence spliceRnd{fileNumber ^ 0x5B11CEULL};
+    writer spliced{out, spliceRnd, shape.crlf};
+    if (splices) {
+        // Written whatever the size, so that even a short file has a splice.
+        spliced.splicedItem();
+    }
     // The size is compared in bytes, carriage returns included, so a CRLF file may reach it with
     // fewer items than an LF file of the same number. Even a size of 0 gets the header.
     while (out.size() < shape.size) {
-        w.item();
+        if (splices && spliceRnd.chance(20)) {
+            spliced.splicedItem();
+        } else {
+            w.item();
+        }
     }
     return out;
+}
+
+} // namespace
+
+std::string sourceText(std::uint64_t fileNumber, fileShape shape) {
+    return generate(fileNumber, shape, false);
 }
 
 fileShape largeFileShape(std::uint64_t fileNumber) {
@@ -494,10 +572,10 @@
     std::size_t bytes = 0;
     for (std::uint64_t n = 0; bytes < totalBytes; ++n) {
         fileShape shape = kind == sampleKind::small ? smallFileShape(n) : largeFileShape(n);
-        // The crlf kind keeps the large sizes and forces the line ending; the other kinds keep the
-        // 12% drawn with the shape.
+        // The crlf kind keeps the large sizes, forces the line ending and adds spliced lines; the
+        // other kinds keep the 12% drawn with the shape and get no splices.
         shape.crlf = shape.crlf || kind == sampleKind::crlf;
-        files.push_back(sourceText(n, shape));
+        files.push_back(generate(n, shape, kind == sampleKind::crlf));
         bytes += files.back().size();
     }
     return files;
